The only test that drags a food with real pointer input covers the case where the pet eats it. Nothing checks what becomes of a plate that the pointer itself has carried when the food is not eaten, although a player meets that just as often.

Please cover a screen drag onto the mouth of a pet that is already full, and one where a hungry pet's food is let go away from the mouth. In both cases the food must still show and the plate must return to its place. The existing screen drag test must keep its checks.

The opening comment describes two ways of feeding. DropAt calls the drag handlers directly, and the last test goes through pointer input and the camera. That last test sets fullness to 50, drags the cake onto eatCollider, and expects the plate to be empty and "Zvace" to have been played. So the pointer route is pinned down for one outcome only, a food that is eaten.

The same comment says that a refused food stays on its plate, which glides back to where it started. For the pointer route this is not checked. With DropAt the handlers are called by hand, whereas on the screen the plate is moved by the pointer, frame after frame, and the release arrives as input. A fault in that route, such as a release that never starts the glide, would leave the existing screen test green as long as eating works.

The gesture now sits inline in the one test: two projections through the main camera, a press, ten moves with a frame after each, and a release. Copying it into a second test would leave two versions of the interpolation to keep in step. I therefore move the projection into OnScreen, and the ten steps with the release into CarryOnScreen. The press stays in the tests, because the existing one checks between the press and the first move that eatCollider is active. One helper for the whole gesture would have to drop that check or impose it on a full pet, where I am not sure that it holds.

CarryOnScreen keeps the arithmetic as it is. Take a plate at screen point (400, 200) and a mouth at (600, 600). At i = 5 the present loop pushes (500, 400), and the helper pushes the same point. Both ends are still projected before the press, so the eating test sends the same input in the same order, followed by the same wait of 0.3 seconds.

The new test runs two passes, each with one reason for the food not being eaten. In the first the pet is full and the cake goes right onto the mouth. I set fullness to 100 and not to the limit of 95. The press takes effect only in the next frame, and the meter probably falls slowly in the meantime, so a value of exactly 95 could slip under the limit before the press is handled. This pass also expects "NeceDaJede", the state that DragFood names for a refusal, so the plate cannot pass merely because the press missed it.

In the second pass fullness is 50, so the pet would eat, and the position alone must prevent it. Halfway to the mouth would be an obvious place to let go, but the size of the mouth's collider would then matter. Instead the pointer goes the opposite way by a quarter of the distance. With the points above it ends at (350, 100), which is farther from the mouth than the plate's own place at (400, 200).

A check that the plate is back at its start means little if the plate never left. One frame after the release, the second pass therefore expects the plate to be away from _startPosition. That moment is safe because DragFood waits 0.2 seconds after the release before it starts the glide. I make this check only for the hungry pet, where the eating test already relies on the plate following the pointer. For the full pet, "NeceDaJede" shows that the press arrived.

Both passes then wait two seconds and expect the food to show and the plate to be near the start position read before the press. I expect two seconds to be enough, since at the default retrunSpeed and kGlideFactor the glide is probably quick compared with these distances. I compare no exact fullness, because the meter may move during the wait. The opening comment speaks of a single last test that uses the pointer, which stops being true, so it has to describe these tests by their names instead.

@@ -26,8 +26,8 @@
 // Feeds the pet by pressing a plate, carrying it to the mouth and releasing it, then checks the
 // meters, the plate, the animation and the experience. Kitchen builds a fresh house with one food
 // on the first plate, and DropAt performs the gesture by calling the drag handlers directly. The
-// last test goes through pointer input and the camera instead. A food that is refused stays on its
-// plate, which glides back to where it started.
+// tests with OnTheScreen in their names go through pointer input and the camera instead. A food
+// that is refused stays on its plate, which glides back to where it started.
 constexpr const char* kCake = "food-desserts-1-Cake";  // restores 25
 
 class Feeding : public testkit::HouseTest {
@@ -72,6 +72,23 @@
         Seconds(0.1);
     }
     void DropAtMouth() { DropAt(Pet().eatCollider); }
+    // Where the main camera shows `object`: pointer input is in screen coordinates, so the ends of
+    // a drag on the screen are projected.
+    engine::Vector3 OnScreen(GameObject* object) {
+        return engine::Camera::main()->WorldToScreenPoint(object->transform().position());
+    }
+    // Moves the pointer, already pressed at `from`, to `to` and lets it go there. The release takes
+    // effect in the next frame, which is left to the caller.
+    void CarryOnScreen(const engine::Vector3& from, const engine::Vector3& to) {
+        // Ten equal steps with a frame after each, so the plate follows the pointer as in a real
+        // drag; at i = 5, f is 0.5 and the pointer is halfway.
+        for (int i = 1; i <= 10; ++i) {
+            const float f = static_cast<float>(i) / 10;
+            engine::Input::PushPointerMove({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+            Frame();
+        }
+        engine::Input::PushPointerUp({to.x, to.y});
+    }
     std::vector<std::string> Played() { return Pet().anim->playedStates(); }
     // Looks through the whole list of played states, since another state may have followed the
     // wanted one.
@@ -202,26 +219,42 @@
 TEST_F(Feeding, AFoodDraggedOnTheScreenOntoTheMouthIsEaten) {
     Kitchen(kCake);
     Pet().eat->value = 50;
-    const engine::Camera* camera = engine::Camera::main();
-    // Pointer input is in screen coordinates, so both ends of the drag are projected through the
-    // main camera.
-    const engine::Vector3 from = camera->WorldToScreenPoint(Plate()->transform().position());
-    const engine::Vector3 to = camera->WorldToScreenPoint(Pet().eatCollider->transform().position());
+    const engine::Vector3 from = OnScreen(Plate());
+    const engine::Vector3 to = OnScreen(Pet().eatCollider);
     engine::Input::PushPointerDown({from.x, from.y});
     Frame();
     EXPECT_TRUE(Pet().eatCollider->activeSelf());
-    // Ten equal steps with a frame after each, so the plate follows the pointer as in a real drag;
-    // at i = 5, f is 0.5 and the pointer is halfway.
-    for (int i = 1; i <= 10; ++i) {
-        const float f = static_cast<float>(i) / 10;
-        engine::Input::PushPointerMove({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-        Frame();
-    }
-    engine::Input::PushPointerUp({to.x, to.y});
+    CarryOnScreen(from, to);
     // Leaves time for the release to be handled before the plate is checked.
     Seconds(0.3);
     EXPECT_FALSE(PlateShows());
     EXPECT_TRUE(Played("Zvace"));
 }
 
+TEST_F(Feeding, AFoodDraggedOnTheScreenButNotEatenGlidesBack) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "a full pet" : "away from the mouth");
+        Kitchen(kCake);
+        // 100 and not 95, so that a small fall before the press cannot make the pet hungry.
+        Pet().eat->value = full ? 100.f : 50.f;
+        const engine::Vector3 start = Drag()._startPosition;
+        const engine::Vector3 from = OnScreen(Plate());
+        const engine::Vector3 mouth = OnScreen(Pet().eatCollider);
+        engine::Input::PushPointerDown({from.x, from.y});
+        Frame();
+        // The hungry pet's cake goes the opposite way, so it ends farther from the mouth than it
+        // began.
+        CarryOnScreen(from, full ? mouth : from - (mouth - from) * 0.25f);
+        Frame();
+        if (full) {
+            EXPECT_TRUE(Played("NeceDaJede"));
+        } else {
+            EXPECT_FALSE(engine::Vector3::Near(Plate()->transform().position(), start)) << "carried off first";
+        }
+        Seconds(2);
+        EXPECT_TRUE(PlateShows());
+        EXPECT_TRUE(engine::Vector3::Near(Plate()->transform().position(), start)) << "glided back";
+    }
+}
+
 } // namespace
